The routing test in the catalogue tests always has the called entry answer with something: 42 for a scalar, or a new object from the double. It therefore does not check what an export does when the entry it reaches succeeds but answers zero or null. An export that wraps a null object in a handle, or replaces a zero, would pass. For every non-void export that the routing test covers, and in each of its handle scenarios, check that an empty answer comes back as an empty result without an error. The existing checks must keep working as they do now.

Routing::run plants a result before it calls the export, and it does so in one case. When c.result is "value", it configures 42 for c.target in the expected library and later requires r.bits to differ from zero. For an object-like result it configures nothing. Both doubles are told to hand out objects by the setup helper that the routing test calls, so the entry probably returns a new ledger object, and check_result then examines the handle around it. In both cases the entry has something to give.

The opposite answer is just as legitimate. An entry can succeed and return null because there is no such object, or return zero because the count is zero. The forwarding code is explicit about the first case: new_handle and its siblings are documented to give null for a null object, since a handle is never made for nothing, and new_handle_array gives null for a null library array. The routing run exercises none of that once an entry has actually been reached.

The catalogue test without libraries does expect a zero result, but there the export never gets to an entry. The zero comes from the path that reports the missing entry, so it says nothing about how an answer is converted. An export could be right on that path and still build a handle around a null object on the ordinary one.

Consider an export whose result is "TvxObject", run with null handles. Today the entry returns a ledger object, the export returns a handle, and check_result accepts it. If the export skipped the null check when wrapping, nothing would change in that run, because the object is never null. With the target configured to return 0, a correct export returns a null handle and r.zero() is true, whereas the faulty one returns a non-null handle and r.zero() is false.

The scalar side works the same way. With 42 planted, a faithful export of an integer gives r.bits equal to 42, and the EXPECT_NE passes. An export that always returned 1 would pass too, because 1 is also different from zero. With 0 planted, the faithful export gives 0 while the constant one still gives 1, so the two runs together catch a result that does not depend on the entry.

I want to reuse Routing::run rather than write a second, smaller loop. It already works out the library, builds the handles, checks the recorded call and its arguments, and requires e.size to be 0. An empty answer should satisfy all of that as well, and a separate loop would either repeat it or check less. So run takes one more parameter, an Answer of Something or Nothing, with Something as the default. The existing call routing.run(c, s) then keeps its meaning without being touched.

For the empty answer I configure the target explicitly with tvxrec_set_result and a value of 0. The alternative is to turn off tvxrec_hand_out_objects for the library, but that switch covers every entry of the double, including any helper entry the export uses on the way. Configuring a single entry changes only the answer under test. The recorder documents that a configured result takes precedence over handing out an object, so 0 reaches the export as null for object-returning entries and as zero for scalar ones.

The check after the call has to split. For Nothing, r.zero() is the right condition because it covers bits, handle and array together, so one expectation serves scalars, handles, vectors and arrays. check_result must not run in that case, since it requires a handle for object-like results. For Something, the nonzero check and check_result stay as they are. The configured result is still cleared before the inputs are released, so the planted zero cannot affect those later calls.

The new test walks export_cases() with the same scenarios as the routing test and leaves out two groups. Exports whose shape is "two" are left out there as well, because their handles are reconciled and run does not model that. Exports with a "void" result have nothing to hand back, so an empty answer would only repeat the ordinary run. Moved handles and release exports need no special treatment, because the handling of their inputs does not depend on the answer.

A loop that filters can go quiet if the catalogue's result strings change. I therefore count scalar exports and exports with a handle or array result separately, and require both counts to be above zero. I do not fix exact numbers, since I have not derived them from the catalogue and the point is only that both conversions are exercised. The SCOPED_TRACE text also mentions the empty answer, so a failure shows which of the two runs of an export produced it.

@@ -84,6 +84,12 @@
     bool moved;    // handles of `library` with a local copy in the common library
 };
 
+// What the target entry answers when the export reaches it.
+enum class Answer {
+    Something,  // 42 for a scalar, a new ledger object for an object
+    Nothing,    // zero or null, without an error
+};
+
 // Works out the handle scenarios for each export, which library must receive the call, builds
 // handles backed by ledger objects, and checks the recorded call. It looks up "common" and
 // "remote" once, in its constructor, so it is built only after both doubles are loaded.
@@ -146,9 +152,11 @@
         return tvx::new_vector(static_cast<TvxVector*>(tvxrec_new_object(id(s.library))), s.library);
     }
 
-    // Runs one export in one scenario and checks the call the double recorded.
-    void run(const ExportCase& c, const Scenario& s) const {
-        SCOPED_TRACE(std::string(c.name) + " with " + s.name);
+    // Runs one export in one scenario and checks the call the double recorded and that the entry's
+    // answer, or its empty answer, is what comes back.
+    void run(const ExportCase& c, const Scenario& s, Answer answer = Answer::Something) const {
+        SCOPED_TRACE(std::string(c.name) + " with " + s.name +
+                     (answer == Answer::Nothing ? ", empty answer" : ""));
         CaseInputs in;
         const int n = static_cast<int>(std::strlen(c.kinds));
         // The null scenario leaves every handle and vector null, so the export sees exactly the
@@ -167,9 +175,14 @@
             if (c.kinds[i] == 'v') objects[i] = in.vectors[i]->object;
         }
         const bool scalar_result = std::string(c.result) == "value";
-        // The double returns 42 from the target in the expected library, so a nonzero result
-        // proves the value is handed back.
-        if (scalar_result) tvxrec_set_result(want_id.c_str(), c.target, 42);
+        if (answer == Answer::Nothing) {
+            // Configured for the target alone: other entries of the library still hand out objects.
+            tvxrec_set_result(want_id.c_str(), c.target, 0);
+        } else if (scalar_result) {
+            // The double returns 42 from the target in the expected library, so a nonzero result
+            // proves the value is handed back.
+            tvxrec_set_result(want_id.c_str(), c.target, 42);
+        }
 
         // Releasing a moved handle also releases its own object in its own library, last.
         const bool releases_own = std::string(c.shape) == "release" && s.moved;
@@ -206,12 +219,15 @@
         }
         EXPECT_EQ(found, 1) << "calls of " << c.target << " in " << want_id;
 
-        if (scalar_result) {
+        if (answer == Answer::Nothing) {
+            EXPECT_TRUE(r.zero()) << "an empty answer is handed back as an empty result";
+        } else if (scalar_result) {
             EXPECT_NE(r.bits, 0u) << "the entry's result is handed back";
         }
         // The planted result is dropped before check_result and release_inputs make more calls.
         tvxrec_clear_results();
-        check_result(c, r, lib);
+        // check_result requires a handle for an object-like result, which an empty answer has not.
+        if (answer == Answer::Something) check_result(c, r, lib);
         release_inputs(c, in);
     }
 
@@ -477,4 +493,26 @@
     std::printf("    %zu exports (%zu with handle arguments) in %zu runs\n", exports, with_handles, runs);
 }
 
+// An entry that succeeds with zero or null: the export hands back just that, and makes no handle
+// for nothing. Exports without a result have nothing to hand back and are left out.
+TEST_F(CatalogueDriven, AnEmptyAnswerIsHandedBackAsAnEmptyResult) {
+    load_handing_out_objects();
+    if (HasFatalFailure()) return;
+    const Routing routing;
+    size_t runs = 0, scalars = 0, wrapped = 0;
+    for (const ExportCase& c : export_cases()) {
+        const std::string shape = c.shape, result = c.result;
+        if (shape == "two" || result == "void") continue;
+        for (const Scenario& s : routing.scenarios(c)) {
+            routing.run(c, s, Answer::Nothing);
+            ++runs;
+        }
+        ++(result == "value" ? scalars : wrapped);
+    }
+    // Both kinds of result must occur, so the test cannot pass by leaving everything out.
+    EXPECT_GT(scalars, 0u);
+    EXPECT_GT(wrapped, 0u);
+    std::printf("    %zu scalar and %zu handle results left empty in %zu runs\n", scalars, wrapped, runs);
+}
+
 }  // namespace
